The send throughput benchmark always measures three rounds, so on a busy machine one cannot ask for a steadier best time, or for a quick single round, without rebuilding. Accept an optional round count on the command line, keep three as the default, and refuse unusable arguments with a usage message.

The loop in main runs while `round < 3`, and each pass lets `PlainLoop` and then `ThroughSendData` work on the same peer and data. `plain` and `link` keep the smallest time seen, so the result is a best of three. If other work on the machine disturbs all three passes of one side, its best time is too high, and the only remedy is to change the literal and rebuild. `main` takes no parameters, so anything typed after the program name is silently ignored.

I make the count an optional positional argument, because it is the only thing to choose here and a named option would need more parsing than it is worth. Raising the fixed count would also give steadier minima, but every run would then pay for it, including those where a single round is enough. The alternation inside the loop stays as it is, since more rounds help both sides equally.

The argument needs strict parsing. `std::strtol` alone would read "5x" as 5, so I also require that parsing stops at the end of the string. An empty string converts to 0 and falls below the minimum of 1. Zero rounds must be refused, because `plain` and `link` would keep their starting value of 1e9 and look like measurements. An upper bound of 1000 catches slips of the keyboard and keeps the conversion to `int` safe. I check the count before `PtyPeer` is constructed, so a wrong call opens no pty. It exits with 2, to keep it apart from a failed round, which probably ends with another status.

Without an argument the loop still runs three times. With "10" the present program runs three rounds, and the new one runs ten. With "0" or "abc" it runs three today, and will print the usage line to stderr and stop. A second argument is refused too, so a script that passes stray arguments would notice; I expect that is rare. A check should pin down the default, the limits 1 and 1000, and the refusal of 0, 1001 and "5x".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -80,9 +81,28 @@
     return sent == 1 ? seconds : -1;
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The rounds asked for on the command line, kDefaultRounds without an argument;
+// 0 when the arguments are not one whole number from 1 to kMaxRounds.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: link_send_throughput [rounds]  (1 to %d, default %d)\n", kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     QuickCloseClock clock;
     PtyPeer peer;
     std::vector<uint8_t> data(kTotal);
@@ -91,7 +111,7 @@
     // Alternating rounds, best of each, so that neither profits from going second.
     double plain = 1e9;
     double link = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         plain = std::min(plain, PlainLoop(peer, data));
         const double s = ThroughSendData(peer, data);
         // A failed round ends the run here, before -1 can pass for the best time.
